In CarController, the rule for which wheels respond to the drive is spelled out twice, once for motor torque and once for steering: just wheel 0 with two wheels, and wheel 1 as well from three on. The lookup of wheel 0's steering angle for the extra turning torque is also duplicated, between the player's and the computer driver's code. These copies can drift apart, and a vehicle would then steer with different wheels than it drives. State the wheel rule and the angle lookup once each. Torques, steering angles and handling must stay exactly as they are.

DriveWheels and SteerWheels have the same shape. Each tests that wheelColliders is not empty and writes to wheel 0, then tests for a size of at least three and writes to wheel 1. Apart from the addSpeedTime update at the start of DriveWheels, the field they write is the only difference, motorTorque in one and steerAngle in the other. The rule that joins them, that the driven wheels are also the steered ones, is written down nowhere. The comment above DriveWheels explains the wheel count for driving, and a reader of SteerWheels has to notice that the same condition applies there.

The second duplicate sits in PlayerDrive and ComputerDrive. Both read the angle of wheel 0 through the same long conditional, which gives 0 when the list is empty or the first reference is null, and both pass it to AddTorque about the car's up axis. The two torques really do differ, because the player's has an additional factor of 2. The lookup has no reason to differ. If the fallback changed in one copy, one kind of driver would get a different turn from the same wheels.

I put two small functions in the file's anonymous namespace. ForDrivenWheels walks the wheels that the rule selects and hands each live one to a callable, and SteerAngle returns wheel 0's angle or 0. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the car except its wheel list. A free function that takes the list keeps the whole change inside this source file and leaves the class interface alone.

I considered going further and sharing the whole turning torque, with the gain as a parameter. That helper would need the body, the wheels, the up axis, carAngleSeed and the gain, and the call would be harder to read than the expression it replaces. Sharing just the angle keeps the player's factor of 2 visible where it is used, next to the comment that explains how the turn grows with the square of carAngleSeed. It also keeps the order of the multiplications, so the floating-point results do not change.

The wheel counts at the boundaries are what I have to preserve. An empty list gives a count of 0, so nothing is written, as now. One or two wheels give 1, so just wheel 0 is written. Three or more give 2, which covers wheels 0 and 1 and leaves any later wheel alone. A null reference at index 0 must not stop wheel 1 from being written, and it does not, since the null test is inside the loop and skips that index alone. SteerAngle still falls back to 0 for an empty list or a null first wheel, even if wheel 1 exists.

Take a motorcycle with two wheels and a call of DriveWheels(1440). At present the first test passes and wheel 0 gets 1440, while the size test fails and wheel 1 keeps its motor torque. With ForDrivenWheels the count is min(2, 1) = 1, so the loop visits index 0 alone and the result is the same. With four wheels the present code writes 1440 to wheels 0 and 1, and the new count of 2 reaches the same pair.

For the turn, take carAngleSeed 30 and a stick x of 0.5. SteerWheels sets 15 degrees on wheel 0, and PlayerDrive then applies 15 x 30 x 2 = 900 times dt about the up axis. SteerAngle returns the same 15, so the torque is still 900 times dt. For a computer driver with the same angle the product has no factor of 2 and is 450 times dt, both before and after. If wheel 0 is missing, the angle is 0 and AddTorque receives a zero vector in either version.

The comment above DriveWheels loses its sentence about the wheel count, because that rule now belongs to ForDrivenWheels, where it covers steering too. DriveWheels and SteerWheels are private, so a test has to go through OnUpdate with a seated driver. It should pin motorTorque and steerAngle for two, three and four wheels, including that wheel 1 of a two-wheeler receives neither. A case with a null first wheel and a live second one in a four-wheel list is also worth having.

@@ -55,6 +55,23 @@
 
 bool Active(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
 
+using WheelRefs = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Calls `fn` with each wheel that drives, which is also each wheel that steers. With two wheels
+// that is just wheel 0; from three on it is wheel 1 too. An empty reference is skipped.
+template <class Fn>
+void ForDrivenWheels(const WheelRefs& wheels, Fn fn) {
+  const size_t count = wheels.size() >= 3 ? 2 : std::min<size_t>(wheels.size(), 1);
+  for (size_t i = 0; i < count; ++i)
+    if (engine::WheelCollider* w = wheels[i].get()) fn(*w);
+}
+
+// The steering angle of wheel 0 in degrees; 0 when the vehicle has no such wheel.
+float SteerAngle(const WheelRefs& wheels) {
+  const engine::WheelCollider* w = wheels.empty() ? nullptr : wheels[0].get();
+  return w ? w->steerAngle : 0.0f;
+}
+
 constexpr const char* kExplosionSound = "effect/bobmCar";
 
 }  // namespace
@@ -348,15 +365,11 @@
   }
 }
 
-// Positive torque drives forward, negative in reverse. With two wheels just wheel 0 is driven;
-// from three on wheel 1 is driven too. addSpeedTime grows with the time on the throttle and sets
-// the engine's loudness in AddSpeedSound.
+// Positive torque drives forward, negative in reverse. addSpeedTime grows with the time on the
+// throttle and sets the engine's loudness in AddSpeedSound.
 void CarController::DriveWheels(float torque) {
   addSpeedTime = std::min(addSpeedTime + engine::Time::deltaTime(), 1.0f);
-  if (!wheelColliders.empty())
-    if (engine::WheelCollider* w = wheelColliders[0].get()) w->motorTorque = torque;
-  if (wheelColliders.size() >= 3)
-    if (engine::WheelCollider* w = wheelColliders[1].get()) w->motorTorque = torque;
+  ForDrivenWheels(wheelColliders, [torque](engine::WheelCollider& w) { w.motorTorque = torque; });
 }
 
 void CarController::Coast() {
@@ -367,10 +380,7 @@
 }
 
 void CarController::SteerWheels(float angle) {
-  if (!wheelColliders.empty())
-    if (engine::WheelCollider* w = wheelColliders[0].get()) w->steerAngle = angle;
-  if (wheelColliders.size() >= 3)
-    if (engine::WheelCollider* w = wheelColliders[1].get()) w->steerAngle = angle;
+  ForDrivenWheels(wheelColliders, [angle](engine::WheelCollider& w) { w.steerAngle = angle; });
 }
 
 void CarController::PlayerDrive(float dt, float s) {
@@ -401,12 +411,10 @@
   const float x = driver->state.inputValue.x;
   SteerWheels(carAngleSeed * x);
   if (x != 0.0f)
-    if (engine::Rigidbody* body = rig.get()) {
-      const float angle = wheelColliders.empty() || !wheelColliders[0] ? 0.0f : wheelColliders[0]->steerAngle;
+    if (engine::Rigidbody* body = rig.get())
       // An extra turn about the car's up axis. The steering angle already contains carAngleSeed,
       // so this grows with its square: with 30 and a half stick, 15 x 30 x 2 = 900 times dt.
-      body->AddTorque(Root()->up() * (angle * carAngleSeed * dt * 2.0f));
-    }
+      body->AddTorque(Root()->up() * (SteerAngle(wheelColliders) * carAngleSeed * dt * 2.0f));
 }
 
 void CarController::ComputerDrive(float dt, float s) {
@@ -432,10 +440,8 @@
   // The stopping phase brakes this frame.
   if (aiBrake) stopCar = true;
   if (driver->state.move.x != 0.0f)
-    if (engine::Rigidbody* body = rig.get()) {
-      const float angle = wheelColliders.empty() || !wheelColliders[0] ? 0.0f : wheelColliders[0]->steerAngle;
-      body->AddTorque(Root()->up() * (angle * carAngleSeed * dt));
-    }
+    if (engine::Rigidbody* body = rig.get())
+      body->AddTorque(Root()->up() * (SteerAngle(wheelColliders) * carAngleSeed * dt));
 }
 
 void CarController::WheelsStep() {
